The POP3 server tests check each fetched page with a count and then one subject per index, and repeat nearly the same delivery line for every message. This hides which page a test expects. Some listings are checked only in part: after the second delivery only the newest entry's subject is compared. A failed delivery reports just a false check, although the server helper supplies an error text. Make the expected listing readable in one place, covering every message with its order, have failed deliveries show their error, and weaken no existing check.

Apart from `wrongPassword`, the tests here share one shape: put some messages into a fresh user's INBOX, connect a `Pop3Client`, fetch a page and check what came back. Both the delivery and the checking are spelled out by hand each time. `pagesAndSizeLimit` and `deleteAfterNumbersMoved` each have three `QVERIFY(dovecot.deliver(user, "INBOX", ...))` lines that differ only in the message, and the page checks are a `size()` comparison followed by a `subject()` comparison for some of the indexes.

The page checks are the more awkward half. In `pagesAndSizeLimit` the expectation is simply "big, two, one", but a reader has to collect it from four statements that are interleaved with the checks on content and size. The order of a page is the main thing these tests establish, so it should be stated once, as an order.

Spelling the checks out by index also makes it easy to leave one out. `newMailSeenByNextOperation` compares the size with 2 and the first subject with "second", but never looks at the other entry. `deleteAfterNumbersMoved` checks the size 3 and the subject at index 1, and leaves indexes 0 and 2 open. The first fetch in `newMailSeenByNextOperation` checks only that there is one message.

Take the listing after the second delivery as an example. If the client returned "second" twice, the present checks would pass, because the size is 2 and `messages[0]` has the expected subject. Comparing the list of subjects with "second", "first" fails for that result at index 1. The correct page gives exactly "second", "first" and passes, since the client returns messages newest first.

So I want a small function, `subjects`, that turns a `QList<MessagePtr>` into a `QStringList` in page order. One `QCOMPARE` against a literal list then covers the number of messages, which messages they are and their order. It replaces the size check and the indexed subject checks without loosening them: two lists are equal only when their lengths and all their elements agree. The later accesses such as `page[1]` and `second[0]` remain safe, because a failed `QCOMPARE` returns from the test function before they are reached.

`Message::subject()` returns `std::optional<QString>`, so the function has to decide what an absent subject becomes. Mapping it to an empty string would make it indistinguishable from a Subject header that is present but empty. I use "(no subject)" instead, which no test delivers, so a missing subject still fails the comparison and is recognisable in the output. Dereferencing the optional is worse, because a missing subject is exactly the kind of fault a test should report and not trip over.

For the deliveries, `DovecotServer::deliver` returns an `Outcome` whose `error` says what went wrong, and the header recommends passing that text to `QVERIFY2`. The present lines use plain `QVERIFY`, so when a delivery fails the log shows the expression was false and loses the reason. For tests that depend on an external server process, that reason is the first thing one needs. Writing `QVERIFY2` out properly would take a named result per message, which adds to the repetition.

I therefore add `deliverAll`, which takes the messages as a list, delivers them in order to INBOX and returns the error text of the first failure, or an empty string. The tests compare its result with `QString()`. Suppose the second of three deliveries fails with some error text: today the second `QVERIFY` reports a false expression, while the new comparison prints that text as the actual value. In both cases the third message is never delivered and the test ends there. `Outcome::ok()` is defined as `error.isEmpty()`, so an empty result means the same as success does now.

I considered going further and building a fixture that owns the servers, the user and a connected client. `Pop3Client` is a `QObject` and cannot be moved, so such a helper would have to return a pointer and every call on the client would change. The moment of connecting also matters here: `newMailSeenByNextOperation` delivers once before and once after `connectToServer()`. Keeping the client construction and the connect call visible in each test makes that sequence plain, so I leave them alone. I also keep the helpers as functions and not macros, so that the `QCOMPARE` stays in the test and a failure is reported at the line of the test that made it.

Two details of the macros need care. A braced list with commas directly inside a `QCOMPARE` argument can be split by the preprocessor, so I write `QStringList({"big", "two", "one"})`, where the parentheses protect the commas. The list passed to `deliverAll` sits inside that call's own parentheses and is protected the same way. The order of a braced list is also the order of delivery, which matters because the newest-first expectations and the sequence number 2 of "m2" follow from it.

The checks that are not about subjects stay as they are. The content, size and guid checks on the page remain, and so do the comparison of the second fetch's guid with `page[2]`, the sequence number of `m2` and the two `deleteMessages` counts. The separate subject check on `m2` becomes redundant, because `page[1]` is taken from a page already compared with "m3", "m2", "m1". The comment about the large message has to be reworded slightly, since that message is now part of one delivery together with the two small ones.

What the tests should pin down afterwards is the complete listing at each fetch: "hello" for every way of securing the connection, "big", "two", "one" for the first page and "one" for the page of size 2, "first" and then "second", "first" around the late delivery, and "m3", "m2", "m1" shrinking to "m3" after the expunge and the deletion. The entries that become newly checked follow from the order of delivery and the client's newest-first pages, so they hold for the client as it stands.

@@ -46,6 +46,31 @@
            "\r\n\r\n" + body;
 }
 
+// Delivers the messages to the user's INBOX in the order given, so the last one is the newest.
+// Returns the error text of the first failure, after which nothing more is delivered, or an empty
+// string when all of them were stored.
+QString deliverAll(const DovecotServer &dovecot, const QString &user,
+                   const QList<QByteArray> &messages)
+{
+    for (const QByteArray &raw : messages) {
+        const auto delivered = dovecot.deliver(user, "INBOX", raw);
+        if (!delivered)
+            return delivered.error;
+    }
+    return {};
+}
+
+// The subjects in page order: one comparison with the expected list covers how many messages came,
+// which ones and in what order. A message without a subject is listed as "(no subject)", which no
+// test delivers.
+QStringList subjects(const QList<MessagePtr> &messages)
+{
+    QStringList list;
+    for (const MessagePtr &entry : messages)
+        list += entry->subject().value_or(QStringLiteral("(no subject)"));
+    return list;
+}
+
 } // namespace
 
 class TestPop3Servers : public QObject
@@ -82,13 +107,12 @@
     // Each test takes its own user and expects the mailbox to hold exactly what it delivers, which
     // makes the count of 1 exact.
     const QString user = servers.freshUser("pop3-sec");
-    QVERIFY(dovecot.deliver(user, "INBOX", message("hello")));
+    QCOMPARE(deliverAll(dovecot, user, {message("hello")}), QString());
     Pop3Client client(settingsFor(servers, dovecot, user, net::Security(security)));
     runTask(client.connectToServer());
     QCOMPARE(client.selectedMailbox()->messageCount, 1);
     const auto messages = runTask(client.fetchMessages(FetchPreference::full));
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0]->subject(), QStringLiteral("hello"));
+    QCOMPARE(subjects(messages), QStringList({"hello"}));
 }
 
 void TestPop3Servers::pagesAndSizeLimit()
@@ -96,32 +120,28 @@
     TOLVANE_REQUIRE_SERVERS(servers);
     const DovecotServer &dovecot = servers.dovecot();
     const QString user = servers.freshUser("pop3-pages");
-    QVERIFY(dovecot.deliver(user, "INBOX", message("one")));
-    QVERIFY(dovecot.deliver(user, "INBOX", message("two")));
-    // Over 300,000 bytes, well past the 262'144 the checks below use as the boundary, while the
-    // two small messages stay far below it.
-    QVERIFY(dovecot.deliver(user, "INBOX", message("big", 300'000)));
+    // The big one is over 300,000 bytes, well past the 262'144 the checks below use as the
+    // boundary, while the two small messages stay far below it.
+    QCOMPARE(deliverAll(dovecot, user,
+                        {message("one"), message("two"), message("big", 300'000)}),
+             QString());
     Pop3Client client(settingsFor(servers, dovecot, user, net::Security::Tls));
     runTask(client.connectToServer());
 
     const auto page = runTask(client.fetchMessages(FetchPreference::fullWhenWithinSize));
     // Delivered as one, two, big, the page comes newest first; under fullWhenWithinSize the big
     // one arrives with headers and size but no content, and the small ones with content.
-    QCOMPARE(page.size(), 3);
-    QCOMPARE(page[0]->subject(), QStringLiteral("big"));
+    QCOMPARE(subjects(page), QStringList({"big", "two", "one"}));
     QVERIFY(!page[0]->hasContent());
     QVERIFY(page[0]->size() > 262'144);
-    QCOMPARE(page[1]->subject(), QStringLiteral("two"));
     QVERIFY(page[1]->hasContent());
     QVERIFY(page[1]->plainText()->contains("a line of text"));
-    QCOMPARE(page[2]->subject(), QStringLiteral("one"));
     QVERIFY(page[0]->guid() && page[1]->guid() && page[0]->guid() != page[1]->guid());
 
     // The arguments 2 and 2 return only the oldest message, index 2 of the first page, and its
     // guid must equal the earlier one, so guids hold across separate fetches.
     const auto second = runTask(client.fetchMessages(FetchPreference::envelope, 2, 2));
-    QCOMPARE(second.size(), 1);
-    QCOMPARE(second[0]->subject(), QStringLiteral("one"));
+    QCOMPARE(subjects(second), QStringList({"one"}));
     QCOMPARE(second[0]->guid(), page[2]->guid());
 
     // Loading the header-only entry brings the whole message despite the limit, under the guid of
@@ -138,16 +158,16 @@
     TOLVANE_REQUIRE_SERVERS(servers);
     const DovecotServer &dovecot = servers.dovecot();
     const QString user = servers.freshUser("pop3-new");
-    QVERIFY(dovecot.deliver(user, "INBOX", message("first")));
+    QCOMPARE(deliverAll(dovecot, user, {message("first")}), QString());
     Pop3Client client(settingsFor(servers, dovecot, user, net::Security::Tls));
     runTask(client.connectToServer());
-    QCOMPARE(runTask(client.fetchMessages(FetchPreference::envelope)).size(), 1);
+    QCOMPARE(subjects(runTask(client.fetchMessages(FetchPreference::envelope))),
+             QStringList({"first"}));
     // Delivered while the client stays connected; the next fetch must list both, the new one
     // first.
-    QVERIFY(dovecot.deliver(user, "INBOX", message("second")));
+    QCOMPARE(deliverAll(dovecot, user, {message("second")}), QString());
     const auto messages = runTask(client.fetchMessages(FetchPreference::envelope));
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages[0]->subject(), QStringLiteral("second"));
+    QCOMPARE(subjects(messages), QStringList({"second", "first"}));
 }
 
 // The message fetched as number 2 is number 1 once message 1 is gone; the deletion must remove
@@ -157,15 +177,12 @@
     TOLVANE_REQUIRE_SERVERS(servers);
     const DovecotServer &dovecot = servers.dovecot();
     const QString user = servers.freshUser("pop3-dele");
-    QVERIFY(dovecot.deliver(user, "INBOX", message("m1")));
-    QVERIFY(dovecot.deliver(user, "INBOX", message("m2")));
-    QVERIFY(dovecot.deliver(user, "INBOX", message("m3")));
+    QCOMPARE(deliverAll(dovecot, user, {message("m1"), message("m2"), message("m3")}), QString());
     Pop3Client client(settingsFor(servers, dovecot, user, net::Security::Tls));
     runTask(client.connectToServer());
     const auto page = runTask(client.fetchMessages(FetchPreference::envelope));
-    QCOMPARE(page.size(), 3);
+    QCOMPARE(subjects(page), QStringList({"m3", "m2", "m1"}));
     const MessagePtr m2 = page[1];
-    QCOMPARE(m2->subject(), QStringLiteral("m2"));
     QCOMPARE(m2->sequenceNumber(), 2);
 
     // Removes message 1 behind the client's back, so in a new session the old number 2 names m3;
@@ -177,8 +194,7 @@
     QCOMPARE(runTask(client.deleteMessages({m2})), 0);
 
     const auto left = runTask(client.fetchMessages(FetchPreference::envelope));
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(left[0]->subject(), QStringLiteral("m3"));
+    QCOMPARE(subjects(left), QStringList({"m3"}));
     // Checked on the server as well, not only through the client.
     QCOMPARE(dovecot.messages(user, "INBOX")->size(), 1);
 }
